The tests for replacing files on extraction and for writing archives from disk repeat their setup by hand. Paths under the out folder are joined in place. Two tests wrap extractAll in their own recording callback, one keeping names and the other a bare count. Source files have their path built once for writing and again for the member list. This buries what each test is about and lets the copies drift apart. State these steps once and have the tests share them. The link test should compare the names asked about, not a count. Keep the existing scenarios and expectations.

The tests here do three things over and over: they reach files in the out folder, they extract with a callback that records what it is asked, and they prepare files on disk for writeFileArchive. ArchiveWriteTest is only an alias of ArchiveFolderTest, so there is no place for steps that belong to these tests, and each test spells them out again.

The simplest repetition is the path. The replacement test joins out + "/" + name to clear the folder, then writes out + "/a.txt" and out + "/b.txt", and later reads three files with the same concatenation. The link test builds out + "/a.txt" as well, and the round-trip test reads two more files that way. None of this is wrong, but the expectation, for example c.a against the content of a.txt, is the part a reader wants to see first.

The recording callback is the more interesting duplicate. The replacement test declares a QStringList, appends each member and returns c.onA or c.onB. The link test declares an int, increments it and returns Replace. Both pass the same two empty arguments for the password and the progress. They ask the same question, which members were put to the caller, yet they answer it in two forms, and the int says less when it fails: a count of 1 does not tell which member was asked about.

The third repetition is in preparing sources. In the round-trip test the path of small.txt is built once to write the file and again inside the member list, while big.bin gets a local variable for the same purpose. In the failed-write test dir.filePath(name) appears in two consecutive statements. If one of the two copies were changed alone, the archive would be asked for a file that the test never wrote, and the failure would point at the writer and not at the setup.

I turn the alias into a small class derived from ArchiveFolderTest. It keeps the name ArchiveWriteTest, so the TEST_F lines stay as they are and the test names do not change. Free functions in the anonymous namespace would also work, but they would need dir or out passed in each time, which brings back part of the noise. Extending ArchiveFolderTest itself is the wrong level, because that class is shared by the archive tests and these steps serve the tests here.

For the out folder I add outPath, readOut and writeOut, which are thin wrappers over readFile and writeFile. readFile returns "<missing>" for a file that cannot be opened, and readOut passes that through, which the case with Stop depends on. writeOut returns the bool of writeFile and does not assert by itself. An ASSERT inside a helper returns only from the helper, so the test would carry on; returning the result lets the caller keep its ASSERT_TRUE and stop at once, as it does today.

The extraction goes into extractAsking, which takes the archive path and an ExistingFileDecision. It records the member in asked and then returns whatever the decision returns. Because asked is now a member of the fixture, it outlives one pass of the loop in the replacement test, where today a fresh list is declared in each pass. So extractAsking clears it before it extracts. Without that, the second case would compare four names, a.txt and b.txt twice, with the two it expects.

Take the third case, where a.txt is answered with Replace and b.txt with Stop. Under the present lines the lambda appends "a.txt" and "b.txt", the extraction stops, and the reads give "new a", "old b" and "<missing>". Under the new lines the lambda holds just the choice between c.onA and c.onB, extractAsking appends the same two names, and readOut gives the same three values. The comparison with QStringList({"a.txt", "b.txt"}) does not need to change.

In the link test the decision is still Replace, so the check keeps its meaning: the link has to be kept before the question is put. The present code expects asked to be 0, and the new code expects an empty QStringList. Both hold in exactly the same situation, since each call adds one to the count or one name to the list. If a.txt were asked about, today's failure would show 1, whereas the list would show the name. The comment there speaks of a count of zero, so it has to speak of an empty list instead.

For the sources, addSource takes the member name, the file name and the data, builds the path once, and uses it both for the FileMember and for the write. I keep the two names as separate parameters because the round-trip test relies on their difference: small.txt goes in as note.txt. With a single name that case would be lost. The call addSource("note.txt", "small.txt", "small") yields the member {"note.txt", dir.filePath("small.txt")}, which is what the braces hold today. The failed-write test passes the same name twice and gets data0.bin to data3.bin as before, with 200000 bytes each.

I leave the archive path in each test and do not move it into the fixture. It takes one line, and the failed-write test works with a file called backup.zip that already exists, so the name is better read next to its use. The member gone.bin also stays out of addSource, because the whole point of that check is that its file is not written.

No new test is needed, since the behaviour under test does not change and the present expectations cover the helpers as well. What they have to go on pinning down is the order of the names asked about, the contents after each answer, the bytes read back under the archive names, and the old archive after a failed write. googletest probably creates a fresh fixture object for each test as usual, so sources and asked start out empty and nothing leaks from one test into the next. Within one test only the loop reuses the fixture, and the clearing in extractAsking covers that.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using ArchiveWriteTest = ArchiveFolderTest;
+// The steps these tests share: files in the out folder, files to archive, and an extraction that
+// notes what the caller is asked.
+class ArchiveWriteTest : public ArchiveFolderTest
+{
+protected:
+    // The members that the last extractAsking() put to the caller, in the order asked.
+    QStringList asked;
+    // The members for writeFileArchive(), as collected by addSource().
+    QList<archive::FileMember> sources;
+
+    QString outPath(const QString &name) const { return out + "/" + name; }
+    QByteArray readOut(const QString &name) const { return readFile(outPath(name)); }
+    bool writeOut(const QString &name, const QByteArray &data) const { return writeFile(outPath(name), data); }
+
+    // Writes a file beside the out folder and lists it in sources under memberName.
+    bool addSource(const QString &memberName, const QString &fileName, const QByteArray &data)
+    {
+        const QString path = dir.filePath(fileName);
+        sources.push_back({memberName, path});
+        return writeFile(path, data);
+    }
+
+    archive::ExtractResult extractAsking(const QString &zip, const archive::ExistingFileDecision &decide)
+    {
+        asked.clear();
+        return archive::extractAll(zip, out, {}, {}, [&](const QString &member) {
+            asked << member;
+            return decide(member);
+        });
+    }
+};
 
 TEST_F(ArchiveWriteTest, ExistingFilesAreReplacedOnlyWhereTheCallerSays)
 {
@@ -39,23 +69,19 @@
         // The cases share one folder. Without this, c.txt and d.txt from the case before would
         // exist already and be asked about too.
         for (const QString &name : folderEntries(out))
-            QFile::remove(out + "/" + name);
-        ASSERT_TRUE(writeFile(out + "/a.txt", "old a"));
-        ASSERT_TRUE(writeFile(out + "/b.txt", "old b"));
-        QStringList asked;
-        const auto r = archive::extractAll(zip, out, {}, {}, [&](const QString &member) {
-            asked << member;
-            return member == "a.txt" ? c.onA : c.onB;
-        });
+            QFile::remove(outPath(name));
+        ASSERT_TRUE(writeOut("a.txt", "old a"));
+        ASSERT_TRUE(writeOut("b.txt", "old b"));
+        const auto r = extractAsking(zip, [&](const QString &member) { return member == "a.txt" ? c.onA : c.onB; });
         // Stopping at the caller's wish is not an error: ok() holds in the third case as well, and
         // only stopped tells it apart.
         EXPECT_TRUE(r.ok()) << r.errors.join("; ").toStdString();
         // The callback is asked just for members whose file exists, in archive order, so c.txt and
         // d.txt never reach it.
         EXPECT_EQ(asked, QStringList({"a.txt", "b.txt"}));
-        EXPECT_EQ(readFile(out + "/a.txt"), c.a);
-        EXPECT_EQ(readFile(out + "/b.txt"), c.b);
-        EXPECT_EQ(readFile(out + "/c.txt"), c.c);
+        EXPECT_EQ(readOut("a.txt"), c.a);
+        EXPECT_EQ(readOut("b.txt"), c.b);
+        EXPECT_EQ(readOut("c.txt"), c.c);
         EXPECT_EQ(r.replaced, c.replaced);
         EXPECT_EQ(r.keptExisting, c.kept);
         EXPECT_EQ(r.stopped, c.stopped);
@@ -69,17 +95,13 @@
 {
     const QString target = dir.filePath("outside.txt");
     ASSERT_TRUE(writeFile(target, "outside"));
-    ASSERT_TRUE(QFile::link(target, out + "/a.txt"));
+    ASSERT_TRUE(QFile::link(target, outPath("a.txt")));
     const QString zip = dir.filePath("a.zip");
     makeZip(zip, {{"a.txt", "new a"}});
-    int asked = 0;
-    // The callback would allow replacing, so a count of zero shows that the link is kept before
+    // The callback would allow replacing, so an empty list shows that the link is kept before
     // the question is put.
-    const auto r = archive::extractAll(zip, out, {}, {}, [&](const QString &) {
-        ++asked;
-        return archive::ExistingFile::Replace;
-    });
-    EXPECT_EQ(asked, 0);
+    const auto r = extractAsking(zip, [](const QString &) { return archive::ExistingFile::Replace; });
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(r.keptExisting, 1);
     // Reading the target itself, not the link, shows that nothing was written through it.
     EXPECT_EQ(readFile(target), "outside");
@@ -87,29 +109,27 @@
 
 TEST_F(ArchiveWriteTest, FilesAreWrittenUnderTheirNamesAndReadBack)
 {
-    const QString big = dir.filePath("big.bin");
     QByteArray data(300000, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i % 7);
-    ASSERT_TRUE(writeFile(big, data));
-    ASSERT_TRUE(writeFile(dir.filePath("small.txt"), "small"));
+    // The name in the archive is independent of the source file: small.txt goes in as note.txt and
+    // must come out under that name.
+    ASSERT_TRUE(addSource("big.bin", "big.bin", data));
+    ASSERT_TRUE(addSource("note.txt", "small.txt", "small"));
     const QString zip = dir.filePath("backup.zip");
     QString error;
     QList<int> seen;
-    // The name in the archive is independent of the source file: small.txt goes in as note.txt and
-    // must come out under that name. Returning true from the callback lets the write go on.
-    ASSERT_TRUE(archive::writeFileArchive(zip, {{"big.bin", big}, {"note.txt", dir.filePath("small.txt")}}, 9, error,
-                                          [&](int percent) {
-                                              seen << percent;
-                                              return true;
-                                          }))
-        << error.toStdString();
+    // Returning true from the callback lets the write go on.
+    ASSERT_TRUE(archive::writeFileArchive(zip, sources, 9, error, [&](int percent) {
+        seen << percent;
+        return true;
+    })) << error.toStdString();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), 100);
     const auto r = archive::extractAll(zip, out, {});
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(readFile(out + "/big.bin"), data);
-    EXPECT_EQ(readFile(out + "/note.txt"), "small");
+    EXPECT_EQ(readOut("big.bin"), data);
+    EXPECT_EQ(readOut("note.txt"), "small");
     // Deflated at level 9: far smaller than the repetitive data.
     EXPECT_LT(QFileInfo(zip).size(), data.size() / 10);
 }
@@ -120,15 +140,13 @@
     // The old file need not be a real archive; its text only has to be recognisable, so that any
     // change to it shows.
     ASSERT_TRUE(writeFile(zip, "an older backup"));
-    QList<archive::FileMember> members;
     for (int i = 0; i < 4; ++i) {
         const QString name = QString("data%1.bin").arg(i);
-        ASSERT_TRUE(writeFile(dir.filePath(name), QByteArray(200000, char('a' + i))));
-        members.push_back({name, dir.filePath(name)});
+        ASSERT_TRUE(addSource(name, name, QByteArray(200000, char('a' + i))));
     }
     QString error;
     // Stopped half-way through the write.
-    EXPECT_FALSE(archive::writeFileArchive(zip, members, 9, error, [](int percent) { return percent < 50; }));
+    EXPECT_FALSE(archive::writeFileArchive(zip, sources, 9, error, [](int percent) { return percent < 50; }));
     // A stop asked for by the callback, here from 50 percent on, counts as a failed write and sets
     // an error, unlike Stop during extraction.
     EXPECT_FALSE(error.isEmpty());
